When a byte comparison in the contents editing tests fails, the report is hard to use. The sample or entry being tested is traced as raw bytes, so line ends, control bytes and Japanese text are invisible or garbled. A mismatch in the bundled course file does not say where it lies, and a failed undo does not say which edit was at fault. Make failures of the round trip, the edit steps and their undo, the rebuilt course and the entry rules readable and specific enough to diagnose from the test output alone. Existing checks must stay as strict.

These tests are about exact bytes, and the failure output is weakest exactly there. The round-trip loop traces each sample with bytes.toStdString(), which sends the raw bytes to the terminal. For the samples "", "\r\n" and "\r\r\n\n" that trace is blank or just moves the cursor, so a failure does not identify its sample. Any Japanese text is in code page 932, which a UTF-8 terminal shows as garbage.

The comparisons have a different problem. EXPECT_EQ on two QByteArray values makes GoogleTest print each one as a container of chars, and its container printer stops after 32 elements. For the bundled Varnel.vrn, a difference beyond that point gives two identical prefixes followed by an ellipsis. The report then proves that something differs but gives no hint of where.

The undo part of the edit test has a third gap. The loop reverts every splice in one go, and the bytes are compared with start only after the last one. If revert mishandles one splice in the middle, the single failure at the end does not tell which step caused it. The forward loop does trace step.what, but it says nothing about the splice that was planned, although a wrong at or a wrong line end is the likeliest mistake there.

I start with a small function, visible, that turns bytes into quoted printable ASCII. CR and LF become \r and \n, a backslash is doubled, and any other byte outside 0x20 to 0x7E becomes \x with two hexadecimal digits. Doubling the backslash matters because contents files use it both as the note marker and as the folder separator, so an undoubled one could be confused with an escape. An empty array comes out as a pair of quotes instead of nothing, and the two bytes 0x85 0x40 come out as "\x85@".

Decoding the bytes to QString for display would read better for Japanese titles, but it would hide what these tests compare. Bytes that code page 932 cannot decode would probably collapse into replacement characters, and two different arrays could then look the same. Escaped bytes are less pretty but unambiguous enough to compare by eye. A PrintTo overload for QByteArray would improve plain EXPECT_EQ everywhere, but it would belong in the shared test support next to the QString one, and it still would not locate the first difference in a long file.

For the comparisons I use a function that returns testing::AssertionResult, called sameBytes. It succeeds exactly when the two arrays are equal, so the check is as strict as before. On failure it finds the first mismatch and reports the offset, both sizes, and up to 40 bytes of each side, starting at most 8 bytes before the difference. With 40 bytes there is room for a line or so of context without dumping the whole file.

Take an actual value of "one\r\ntwo\r\n" against an expected "one\r\ntwo\n". Today GoogleTest lists the chars of both sides one by one, and the reader has to count through them. With sameBytes the message gives offset 8, 10 bytes with 9 expected, and then the two escaped texts under each other. If the first difference were at offset 200 of a longer file, today's output would show the same 32 chars twice, whereas the new message shows the bytes from offset 192 on.

The edge cases of that function are easy to settle. When one side is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and nothing is read out of bounds. The start of the window is clamped to 0 for early differences. That start can never exceed the size of either array, so mid gives at worst an empty array, which prints as empty quotes.

For the edit steps I trace the splice together with the step's name. A splice at index 1 that replaces the note line \N with an empty note reads: note at line index 1: "\\N\r\n" -> "\\\r\n". The trace therefore has to come after the plan is made but before apply, so that it covers the comparison that can fail. ContentsSplice exposes at, removed and inserted publicly, so the description needs nothing from the class that it does not already offer.

In the undo loop I compare after every revert instead of only at the end. Once a splice is taken off the list, the number left is also the index of its step, so the expected bytes are the after value of the step before it, or start when none is left. This follows from the documented contract that undoing is the same splice the other way round, and from each forward state having been checked already. It is a slightly stronger test, and it names the first undo that goes wrong. The closing EXPECT_EQ against start stays where it is.

The entry rules need their own treatment. Problem is a scoped enum without a printer in EntryCheck.h, so a mismatch shows a raw value rather than a name. I could write a switch giving each enumerator a name, but entry_check::reason already words each problem for the user. Putting the reason for the found and the expected problem into the message is enough to distinguish, say, a missing page from one outside the folder. For Problem::None the reason is empty, which I note in a comment so that empty quotes do not puzzle anyone. The entry itself is traced in escaped form, so an empty entry is recognisable too.

The helpers stay in the anonymous namespace, since only these tests need them, and they require the standard algorithm and string headers. No expected value changes, and a passing run prints nothing new. What should be confirmed by hand is the failing output: changing one expected byte temporarily in a step and in a round-trip comparison should give the right offset and the right step name.

@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 
 #include "files/core/ContentsDocument.h"
 #include "files/core/ContentsFile.h"
@@ -30,6 +32,54 @@
 // Every document here is read under the MaxContentsEntries limit.
 ContentsDocument docOf(const QByteArray &bytes) {
   return ContentsDocument::fromBytes(bytes, MaxContentsEntries);
+}
+
+// The bytes in quotes as printable ASCII, for failure messages: CR and LF as \r and \n, a backslash
+// doubled, any other byte outside 0x20 to 0x7E as \x and two digits.
+std::string visible(const QByteArray &bytes) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      text += "\\r";
+    else if (c == '\n')
+      text += "\\n";
+    else if (c == '\\')
+      text += "\\\\";
+    else if (byte < 0x20 || byte > 0x7E)
+      text += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    else
+      text += c;
+  }
+  return text + '"';
+}
+
+// Succeeds when the bytes are equal. A failure gives the offset of the first difference and up to
+// 40 bytes of each side, starting at most 8 bytes before it.
+testing::AssertionResult sameBytes(const QByteArray &actual,
+                                   const QByteArray &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end());
+  const qsizetype at = differing.first - actual.begin();
+  const qsizetype from = std::max<qsizetype>(at - 8, 0);
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "; " << actual.size()
+         << " bytes, " << expected.size() << " expected\n  actual:   "
+         << visible(actual.mid(from, 40))
+         << "\n  expected: " << visible(expected.mid(from, 40));
+}
+
+// A splice for a trace: `what`, the line index, the bytes taken out and the bytes put in.
+std::string described(const std::string &what, const ContentsSplice &splice) {
+  const auto shown = [](const QList<ContentsLine> &lines) {
+    QByteArray joined;
+    for (const ContentsLine &line : lines) joined += line.text + line.end;
+    return visible(joined);
+  };
+  return what + " at line index " + std::to_string(splice.at) + ": " +
+         shown(splice.removed) + " -> " + shown(splice.inserted);
 }
 
 }  // namespace
@@ -47,9 +97,9 @@
       // Lines after the entries.
       "one\r\n/Late title\r\n\\late note\r\n", "", "\r\n", "\x1A", "\r\r\n\n"};
   for (const QByteArray &bytes : files) {
-    SCOPED_TRACE(bytes.toStdString());
+    SCOPED_TRACE(visible(bytes));
     const ContentsDocument doc = docOf(bytes);
-    EXPECT_EQ(doc.toBytes(), bytes);
+    EXPECT_TRUE(sameBytes(doc.toBytes(), bytes));
     // The editor sees what the reader sees.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
@@ -68,7 +118,8 @@
   ASSERT_TRUE(bundled) << error.toStdString();
   const QString out = scratch.file(QStringLiteral("out.vrn"));
   ASSERT_TRUE(bundled->write(out, &error)) << error.toStdString();
-  EXPECT_EQ(readBytes(out), readBytes(bundledCourse() + "/Varnel.vrn"));
+  EXPECT_TRUE(
+      sameBytes(readBytes(out), readBytes(bundledCourse() + "/Varnel.vrn")));
 }
 
 TEST(ContentsEditing, EachEditChangesOnlyItsLinesAndUndoesToTheSameBytes) {
@@ -122,12 +173,21 @@
   // reverted in reverse order.
   QList<ContentsSplice> done;
   for (const Step &step : steps) {
-    SCOPED_TRACE(step.what);
     done << step.plan(doc);
+    SCOPED_TRACE(described(step.what, done.last()));
     doc.apply(done.last());
-    EXPECT_EQ(doc.toBytes(), step.after);
-  }
-  while (!done.isEmpty()) doc.revert(done.takeLast());
+    EXPECT_TRUE(sameBytes(doc.toBytes(), step.after));
+  }
+  while (!done.isEmpty()) {
+    const ContentsSplice splice = done.takeLast();
+    // The number of splices left is the index of the step being undone. Undoing it must give the
+    // bytes that the step before it left.
+    const qsizetype left = done.size();
+    SCOPED_TRACE(described(std::string("undo ") + steps[left].what, splice));
+    doc.revert(splice);
+    EXPECT_TRUE(
+        sameBytes(doc.toBytes(), left > 0 ? steps[left - 1].after : start));
+  }
   // Reverting every splice brings back the starting bytes exactly, line ends included.
   EXPECT_EQ(doc.toBytes(), start);
 }
@@ -178,7 +238,7 @@
   for (const int indented : {3, 4, 9})
     doc.apply(
         doc.replaceEntry(indented, indentedEntry(doc.entries()[indented])));
-  EXPECT_EQ(doc.toBytes(), readBytes(folder + "Varnel.vrn"));
+  EXPECT_TRUE(sameBytes(doc.toBytes(), readBytes(folder + "Varnel.vrn")));
 }
 
 TEST(ContentsEditing, EntriesAreJudgedByTheCheckRules) {
@@ -201,8 +261,13 @@
       {"sub\\..\\..\\outside", Problem::OutsideFolder},
   };
   for (const auto &[entry, expected] : cases) {
-    SCOPED_TRACE(entry.toStdString());
-    EXPECT_EQ(entry_check::problemOf(folder, entry), expected);
+    SCOPED_TRACE(visible(entry));
+    const Problem found = entry_check::problemOf(folder, entry);
+    // The reason is empty for Problem::None.
+    EXPECT_EQ(found, expected)
+        << "found \"" << entry_check::reason(found).toStdString()
+        << "\", expected \"" << entry_check::reason(expected).toStdString()
+        << '"';
   }
 
   QString error;
